The linker's Win32 tests build just one library with exports, and its two exported names sort alphabetically in the same order as their ordinals. A mix-up between the order of the names and the order of the ordinals would therefore go unnoticed, although a program calling by name would then land in the wrong procedure.

Please cover a library whose export names sort differently from their ordinals. The test should check that the written file leads each name and each ordinal to the right procedure and, where Wine is installed, that a program calling both by name reaches them correctly.

The library in the present test exports WLIB.GREET as "Greet" with ordinal 1 and WLIB.SEVEN as "Seven" with ordinal 2. "Greet" also sorts before "Seven", so the alphabetical order and the ordinal order are the same. In a PE export table these are two separate orders: the address table is laid out by ordinal, while the name table is sorted, and each name carries an index into the address table. With the present names that index is 0 for "Greet" and 1 for "Seven", which is also each name's position among the sorted names.

That makes the present library blind to one specific mistake. If the writer stored a name's sorted position where its address index belongs, "Greet" would still get 0 and "Seven" would still get 1, and the program that prints the greeting and exits with 7 would behave the same. The mistake would show only in a library whose names sort differently, which is quite ordinary in real EXPORTS lists. I have no sign that the writer is wrong here; the gap is in what the tests can tell apart.

The smallest input that separates the two orders has two exports: "Zulu" with ordinal 1 and "Alpha" with ordinal 2. Sorted by name, "Alpha" comes first but must have index 1, and "Zulu" comes second but must have index 0. A writer that confused position with index would send "Alpha" to the procedure of ordinal 1, so both names would arrive at the wrong code.

I could swap the ordinals in the existing library instead, but the program that uses it also refers to "Seven" by ordinal, so that would disturb a test with a different subject. A separate test keeps the purpose readable and leaves the existing expectations alone. It does need a second library, and a library needs an entry that removes its three arguments and returns TRUE. That sequence is written inline in the present test, so I move it into a helper, Win32LibraryEntry, which returns the entry offset. The present test then gets the same instructions at the same place, and the stack handling is not written out twice.

For the file itself I check two things. The address table, taken in ordinal order, must be the RVA of FIRST followed by the RVA of SECOND. Then I follow each name through its index and compare the resulting map, which must give "Alpha" the address of SECOND and "Zulu" the address of FIRST. The expected RVAs are pe::kCodeRva plus the label offsets. I can take those offsets as soon as the procedures are emitted, because the linker puts the units' code behind the module's own code and so does not move these procedures.

I deliberately do not assert the sequence in which the names are stored. The map compares what a caller depends on, namely which procedure a name reaches, and the map's own ordering makes the comparison independent of the stored sequence. Using at() for the index means that an index outside the address table fails the test with an exception instead of reading past the vector.

The run under Wine covers the side that the file checks cannot, which is a loader resolving the names. Both procedures print a marker, and the program calls "Zulu" and then "Alpha" before it exits with 0. The correct output is "first\r\nsecond\r\n", whereas swapped names would give "second\r\nfirst\r\n", so the output alone identifies the mistake. Two markers are better here than one marker and a return value, since each call leaves its own visible trace.

The run is skipped when Wine is missing, in the same way as in the other tests, but only after the checks on the file, so those count on every machine. The library and the program go into one fresh directory, because the loader has to find the library beside the program. Nothing outside the tests needs to change, and I expect the new case to hold with the linker as it is.

@@ -51,6 +51,20 @@
 
 void EmitExitProcess(Emitter &as) { as.EmitCallDllByName("KERNEL32", "ExitProcess"); }
 
+// The entry of a library, which takes three arguments and returns TRUE;
+// its code offset.
+uint32_t Win32LibraryEntry(ModuleFixture &lib) {
+  uint32_t entry = lib.as.CodeOffset();
+  lib.Proc("!MAIN!", [&] {
+    lib.as.EmitR(mnPOP, rECX);
+    lib.as.EmitRI(mnADD, rESP, 12);
+    lib.as.EmitRI(mnMOV, rEAX, 1);
+    lib.as.EmitR(mnPUSH, rECX);
+    lib.as.EmitS(mnRETN32);
+  });
+  return entry;
+}
+
 pe::PeFile ReadPe(const std::string &path) {
   std::vector<uint8_t> bytes = ReadBytes(path);
   pe::test::ExpectObjdumpParses(bytes, std::filesystem::path(path).filename().string() + ".objdump");
@@ -145,14 +159,7 @@
     lib.as.EmitRI(mnMOV, rEAX, 7);
     lib.as.EmitS(mnRETN32);
   });
-  uint32_t libEntry = lib.as.CodeOffset();
-  lib.Proc("!MAIN!", [&] {  // the entry takes three arguments and returns TRUE
-    lib.as.EmitR(mnPOP, rECX);
-    lib.as.EmitRI(mnADD, rESP, 12);
-    lib.as.EmitRI(mnMOV, rEAX, 1);
-    lib.as.EmitR(mnPUSH, rECX);
-    lib.as.EmitS(mnRETN32);
-  });
+  uint32_t libEntry = Win32LibraryEntry(lib);
   std::string libPath = Reporting(
       [&] { return lib.WriteExecutable(libEntry, {{"WLIB.GREET", "Greet", 1, 1}, {"WLIB.SEVEN", "Seven", 2, 1}}); });
   EXPECT_EQ(std::filesystem::path(libPath).filename(), "WLIB.DLL");
@@ -198,6 +205,36 @@
 
   if (!pe::test::HaveWine()) GTEST_SKIP() << "wine is not installed";
   ExpectRun(path, 7, "Greetings from the library\r\n");
+}
+
+// Export names that sort differently from their ordinals: each name still
+// leads to its own procedure, in the file and when a program calls it.
+TEST_F(LinkPe, ExportNamesOutOfOrdinalOrderReachTheirProcedures) {
+  std::string dir = TempDir("pe_names");
+  MapUnitSource none;
+  ModuleFixture lib(none, "WNAMES", ModuleFixture::kLibrary, dir, Target::Win32);
+  uint32_t first = pe::kCodeRva + uint32_t(Win32Printing(lib, "FIRST", "first\r\n")->Offset);
+  uint32_t second = pe::kCodeRva + uint32_t(Win32Printing(lib, "SECOND", "second\r\n")->Offset);
+  uint32_t libEntry = Win32LibraryEntry(lib);
+  pe::PeFile file = ReadPe(Reporting(
+      [&] { return lib.WriteExecutable(libEntry, {{"WNAMES.FIRST", "Zulu", 1, 1}, {"WNAMES.SECOND", "Alpha", 2, 1}}); }));
+  ASSERT_TRUE(file.exports.has_value());
+  EXPECT_EQ(file.exports->addresses, (std::vector<uint32_t>{first, second}));
+  std::map<std::string, uint32_t> reached;
+  for (const pe::PeExportName &e : file.exports->names) reached[e.name] = file.exports->addresses.at(e.index);
+  EXPECT_EQ(reached, (std::map<std::string, uint32_t>{{"Alpha", second}, {"Zulu", first}}));
+
+  ModuleFixture p(none, "WBYNAME", ModuleFixture::kProgram, dir, Target::Win32);
+  uint32_t entry = p.as.CodeOffset();
+  p.Proc("!MAIN!", [&] {
+    p.as.EmitCallDllByName("WNAMES", "Zulu");
+    p.as.EmitCallDllByName("WNAMES", "Alpha");
+    p.as.EmitI(mnPUSH, 0, 4);
+    EmitExitProcess(p.as);
+  });
+  std::string path = Reporting([&] { return p.WriteExecutable(entry); });
+  if (!pe::test::HaveWine()) GTEST_SKIP() << "wine is not installed";
+  ExpectRun(path, 0, "first\r\nsecond\r\n");
 }
 
 // A file that cannot be written is fatal error "File write error" with
